The tests for damaged book files only cover runs that save once, yet a user often saves several times in one session. Check that repeated saves within one run leave the kept bytes and the new backup intact and add no extra files, because those hold the user's data.

Run stands for one run of the program, but it loads the catalogue and calls SaveBase exactly once before its CatalogueFiles object goes away. A test that calls Run again therefore starts with fresh state. The state that matters here lives inside a single run: CatalogueFiles remembers whether the backup has been dealt with and whether the original still has to be kept. With one save per object, a mistake in that memory cannot show. A second save that took the backup again would overwrite the damaged bytes with the first save's output, and one that kept the original again would fail or leave another file.

I let Run take the number of saves, with a default of 1, so that calls without that argument still do one load and one save. The alternative is to repeat the load and the saves by hand in a new test, but that duplicates the helper. The name Run returns is still read before the first save, since that is when the copy is pending. Each save is checked for success, and the failure message now says which save it was.

The new case is parameterised, so it runs for each damaged file in the suite. Take OldMacLineEnds, whose bytes begin with "2\r1$A$T$1950$0$0\r". At present Run makes one save of it and stops. With three saves, the second and third meet a book file that the run itself has written. The test expects both the damaged copy and bBook.tmw.bak to hold those CR-only bytes afterwards, because SaveBase promises this work for the first save of a run.

The test should also pin down the folder listing: the book file, its backup, the two tables and one copy. That catches a second copy under another name or a temporary file left behind, which reading the known files would miss. I do not assert on PendingOriginalCopy() after the saves, because what is on disk is what the user depends on.

@@ -51,15 +51,18 @@
         dir.Write(kJanrFileName, kJanrs);
         dir.Write(kPolkaFileName, kPolkas);
     }
-    // One run of the program: a load, then a save of what was loaded.
-    std::string Run(LoadReport* report = nullptr) {
+    // One run of the program: a load, then `saves` saves of what was loaded.
+    // Gives the name the first save keeps the original under, if any.
+    std::string Run(LoadReport* report = nullptr, int saves = 1) {
         CatalogueFiles files(dir.path());
         Catalogue catalogue;
         const LoadReport loaded = LoadBase(catalogue, files);
         if (report) *report = loaded;
         const std::string copy = files.PendingOriginalCopy();
-        const Expected<SaveOutcome> saved = SaveBase(catalogue, files);
-        EXPECT_TRUE(saved.ok()) << SystemText(saved.error());
+        for (int save = 1; save <= saves; ++save) {
+            const Expected<SaveOutcome> saved = SaveBase(catalogue, files);
+            EXPECT_TRUE(saved.ok()) << "save " << save << ": " << SystemText(saved.error());
+        }
         return copy;
     }
     ScratchDir dir;
@@ -101,6 +104,17 @@
     ASSERT_FALSE(copy.empty());
     EXPECT_EQ(dir.Read(kBookBackupFileName), kGoodOld);
     EXPECT_EQ(dir.Read(copy), c.bytes);
+}
+
+TEST_P(OriginalKeptTest, LaterSavesOfTheSameRunLeaveTheCopyAndTheBackup) {
+    const DamagedBookFile& c = GetParam();
+    dir.Write(kBookFileName, c.bytes);
+    const std::string copy = Run(nullptr, 3);
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(dir.Read(copy), c.bytes);
+    EXPECT_EQ(dir.Read(kBookBackupFileName), c.bytes);
+    EXPECT_EQ(dir.Listing(), (std::set<std::string>{kBookFileName, kBookBackupFileName, kJanrFileName,
+                                                    kPolkaFileName, copy}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
